The autopicking benchmark says that the picking should stay within ten times the plain read, but its output leaves that division to the reader. It also says nothing about how many picks were found, so a picking that finds none simply looks fast. The picking result should show how many times the plain read it took, mark a value above ten, and show the picks per trace. If the plain read was not run first, the ratio should be absent. A plain read whose parameter file or profile cannot be opened should be reported as an error instead of a timing.

The comment at the top of the benchmark states its purpose: the picking should stay within ten times the bare read of the same profile in the same run. The code never forms that ratio. BM_PlainTraceRead and BM_FirstArrivals each produce a time of their own, and whoever runs them has to divide one by the other and remember the limit. I want the picking's result to carry the answer itself.

The picking has a second gap. The variable count is declared inside the timed loop, passed to DoNotOptimize and then lost. AutoPickTraces reports an unreadable or cut-short file, or wrong amplitude parameters, and adds no picks. Such a run is probably much quicker than a real one, so its ratio would look excellent. I therefore report the picks per trace beside the ratio. For that, count has to live outside the loop, but it is still set to 0 in each iteration, and picks is still a fresh list each time.

The baseline needs similar care before I divide by it. At present the results of ReadParameterFileOf and OpenRead are ignored, so after a failed open the loop goes on calling ReadTraceRecord on a file that is not open, and the benchmark still prints a time. With the new lines, either failure calls SkipWithError and returns from the function. The stored baseline is assigned only after the loop, so a failed read cannot supply one. When both calls succeed, the timed work is the same apart from two branches per iteration, which are negligible against reading thousands of traces.

To get the ratio, I take a steady_clock time point immediately before each loop and divide the elapsed time by state.iterations() afterwards. The plain read leaves its mean in PlainReadSeconds, and the picking divides its own mean by that value. The library calls a benchmark function several times while it looks for a suitable iteration count. Each finished call overwrites PlainReadSeconds, so the value that remains comes from the last call, which normally has the most iterations. The ratio is one of wall times, so it can differ slightly from a division of the CPU columns.

The obvious alternative is to run a plain read inside BM_FirstArrivals and time it there. That would make the picking independent of the other benchmark, but it would duplicate the read loop and base the ratio on a different measurement from the one printed in the line above. Sharing the number keeps the ratio consistent with the baseline that the reader sees. The cost is a dependence on order, and the plain read is registered first. If a filter leaves it out, or random interleaving puts the picking first, PlainReadSeconds is still 0 and the ratio is omitted instead of being printed as infinity.

Some example figures, chosen only for the arithmetic, show the difference. Suppose a plain pass takes 40 ms and a picking pass 300 ms. Today the output has those two times and nothing that relates them; with the new lines the picking also shows times_read as 7.5. At 460 ms the value is 11.5, and the label "above the limit" appears. Exactly 10 gets no label, because the comparison is strict and the comment says "within ten times". For the picks, a count of 5000 over kTraces gives picks_per_trace as 1, while a picking that adds none shows 0.

I use a label for a ratio above the limit and do not turn it into an error. Timings on a busy machine vary, and an error would discard the very figures that someone needs in order to judge the overrun. I also leave zero picks as a plain 0 and do not fail the run, because the counter already makes that case plain.

No unit test fits a timing ratio, but a few manual checks are worthwhile. A full run should show both counters on the picking, and a run filtered to BM_FirstArrivals should show picks_per_trace without times_read. With the profile made unreadable, the plain read should end in an error and the picking should show no ratio. The comment at the top also has to name the two counters, so that a reader of the output knows what they mean.

@@ -2,7 +2,10 @@
 // profile with an onset on every trace, against a plain read of the same
 // profile through the trace reader in the same run: the picking (two passes
 // with the instantaneous frequency of every trace) should stay within ten
-// times the bare read.
+// times the bare read. The picking shows that ratio as its counter times_read
+// (when the plain read ran before it), labelled when it is above the limit,
+// and the picks it added as picks_per_trace: near 0 there, its time says
+// nothing.
 #include "BenchProject.h"
 #include "analysis2d/AutoPicking.h"
 #include "datafile/FileHeader.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -79,18 +83,41 @@
   return project;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The picking should take at most this many times the plain read.
+constexpr double kMaxTimesRead = 10;
+
+// Mean wall time of one iteration of the last plain read that ran to its end; 0 while there is
+// none, as when a filter leaves BM_PlainTraceRead out.
+double PlainReadSeconds = 0;
+
+// Mean wall time of one iteration of a finished benchmark loop that began at start.
+double SecondsPerIteration(const benchmark::State& state, TClock::time_point start) {
+  const std::chrono::duration<double> elapsed = TClock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_PlainTraceRead(benchmark::State& state) {
   const std::string line = Project().Line();
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     // Reading the parameter file and opening the profile are inside the timed loop, so they count
     // towards the baseline.
-    ReadParameterFileOf(line);
+    if (!ReadParameterFileOf(line)) {
+      state.SkipWithError("the parameter file cannot be read");
+      return;
+    }
     platform::TBinaryFile file(line);
-    file.OpenRead(TraceRecordLength());
+    if (!file.OpenRead(TraceRecordLength())) {
+      state.SkipWithError("the profile cannot be opened");
+      return;
+    }
     for (int t = 1; t <= Header.TraceCount; ++t)
       ReadTraceRecord(file, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
     benchmark::DoNotOptimize(TraceIo.TraceSamples[1]);
   }
+  PlainReadSeconds = SecondsPerIteration(state, start);
   state.SetItemsProcessed(state.iterations() * kTraces);
 }
 BENCHMARK(BM_PlainTraceRead)->Unit(benchmark::kMillisecond);
@@ -106,12 +133,21 @@
   p.SearchStartTime = 0;
   // 1,024 samples at 0.1 make 102.4, so the search window spans the whole trace.
   p.SearchEndTime = kSamples * 0.1f;
+  std::int32_t count = 0;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     // A fresh list and count keep picks from piling up between iterations.
     TotalLineGraphRecord picks;
-    std::int32_t count = 0;
+    count = 0;
     AutoPickTraces(0, line, p, nullptr, nullptr, 1, count, picks);
     benchmark::DoNotOptimize(count);
+  }
+  const double seconds = SecondsPerIteration(state, start);
+  state.counters["picks_per_trace"] = static_cast<double>(count) / kTraces;
+  if (PlainReadSeconds > 0) {
+    const double timesRead = seconds / PlainReadSeconds;
+    state.counters["times_read"] = timesRead;
+    if (timesRead > kMaxTimesRead) state.SetLabel("above the limit");
   }
   state.SetItemsProcessed(state.iterations() * kTraces);
 }
